The transfer tests need cases for body sizes right at the limits of the body loops: a single byte, sizes just below, at and just above one 2048-byte read, two full reads, and, for memory bodies of unannounced length, sizes around the growth points of the buffer. Off-by-one mistakes are most likely at these sizes. The shared progress check gets in the way today, because it demands one call too many when the size is an exact multiple of 2048. It should accept correct progress at those sizes and stay as strict for other sizes.

ExpectProgressByChunks is the shared check for progress that a transfer reports when the body length is announced. It requires a minimum number of calls, then verifies that the fractions never go down, that no step exceeds one read's share, and that the last two calls are both 1.0. The minimum is size / 2048 truncated, plus 2.

The comment in the helper explains the constant 2 as the two trailing calls at 1.0. That holds only when the last read with data is a partial one. Truncation then drops the partial read from the quotient, and one half of the 2 puts it back. The other half stands for the call after the final empty read.

When the size is an exact multiple of 2048, there is no partial read to put back. A body of 2048 bytes can arrive in one full read, which reports 1.0, and the final empty read reports 1.0 again. That makes 2 calls, and they are correct, yet the present bound computes 1 + 2 and demands 3. For 4096 bytes it demands 4, while two full reads and the empty one give 3. A test at such a size would fail against a correct transfer whenever the reads arrive full.

This matters because these are the sizes worth testing. A loop that takes data in fixed reads tends to go wrong where the data ends exactly on a read, or one byte to either side of it. A large size with an odd remainder exercises many reads but passes the end of the body in only one way. So I want cases at 1, 2047, 2048, 2049 and 4096 bytes, and the helper has to be right before they can exist.

The correct minimum is the number of reads needed to carry the data, rounded up, plus one call for the empty read. I compute it as (size + kReadSize - 1) / kReadSize and add 1. For 50000 bytes the present code gives 24 + 2 = 26, and the new one gives 25 + 1 = 26. For 2049 bytes both give 3, and for 2047 bytes both give 2. For 2048 bytes the result falls from 3 to 2, and for 4096 bytes from 4 to 3.

The two formulas agree for every positive size that is not a multiple of 2048, so the check loses no strength there. It relaxes only where it asked for a call that a correct transfer need not make. The bound remains a minimum and not an exact count, because the network may deliver data in smaller pieces, and a short read adds a legitimate call.

I considered leaving the helper alone and picking only sizes that are not multiples, or giving the new cases a weaker check of their own. The first would avoid exactly the sizes in question. The second would leave two descriptions of the same progress contract, one of them wrong for some inputs. Correcting the shared helper is smaller and keeps one definition.

Rounding up is easiest in integers, so the size parameter becomes size_t instead of double. This has one trap: 2048 / size would then be an integer division and yield 0 for 50000, which would make the step check reject any real progress. I therefore compute the allowed step once, with both operands converted to double. For 50000 bytes it is still about 0.041, and for 4096 bytes it is 0.5. The tolerance of 1e-12 stays. A caller that passes an integer literal or a size_t still works unchanged.

Bodies of unannounced length have a second kind of limit in memory. The buffer probably starts at 20480 bytes and doubles when it is full, so the interesting sizes are 20479, 20480, 20481, 40960 and 40961. At 20480 the body exactly fills the first buffer, and at 20481 the first growth has to carry over everything already received. Comparing the whole body with Pattern(size) detects a lost, repeated or stale byte, and comparing the reported size detects a buffer that was not trimmed. Both the chunked route and the route that ends by closing the connection should run through these sizes, since the end of the body is signalled differently in each.

File transfers need the read limits too, with and without an announced length. A file body has no growing buffer to consider, so the sizes around one and two reads are enough. With an announced length I check the progress through the corrected helper. Without one I expect no progress calls, because there is no total to divide by. In both cases the file content must equal the pattern exactly.

The read size, the first buffer size and the two lists of sizes belong next to the other constants at the top, because several tests share them. If the transport ever changes either number, there is then one obvious place to follow it. Each loop names its size with SCOPED_TRACE, so that a failure says which size broke and does not require guessing among five.

The transfers in each loop run one after another, and each is waited for before its results are read. That keeps the file cases from writing to the same path at once. The bodies are at most 40961 bytes, so the extra cases should add little time. Nothing outside the tests has to change: HttpRequest already documents a progress call after each read and one more after the last, which is the behaviour these cases pin down.

@@ -20,6 +20,16 @@
 // same file.
 constexpr char kCab[] = "\\Program Files\\Zentri\\cabs\\tool.cab";
 constexpr char16_t kCab16[] = u"\\Program Files\\Zentri\\cabs\\tool.cab";
+
+// The body loops take the received bytes in reads of at most this many.
+constexpr size_t kReadSize = 2048;
+// The buffer of a memory body of unannounced length starts at this many bytes and doubles.
+constexpr size_t kFirstBuffer = 20480;
+
+// Body sizes that end just before, exactly at and just after a read or a full buffer.
+constexpr size_t kReadEdges[] = {1, kReadSize - 1, kReadSize, kReadSize + 1, 2 * kReadSize};
+constexpr size_t kBufferEdges[] = {kFirstBuffer - 1, kFirstBuffer, kFirstBuffer + 1,
+                                   2 * kFirstBuffer, 2 * kFirstBuffer + 1};
 
 class Transfers : public ::testing::Test {
   protected:
@@ -39,16 +49,18 @@
 
     // Progress goes up in steps of at most one read (2048 bytes) and ends with two calls at
     // 1.0: after the last read with data and after the final empty read.
-    static void ExpectProgressByChunks(const std::vector<double>& progress, double size) {
-        // For 50000 bytes, 50000 / 2048 truncates to 24 full reads, so at least 26 calls are
-        // required: the reads plus the two trailing calls at 1.0.
-        ASSERT_GE(progress.size(), static_cast<size_t>(size / 2048) + 2);
+    static void ExpectProgressByChunks(const std::vector<double>& progress, size_t size) {
+        // The reads that carry data, rounded up, plus the final empty read: at least 25 + 1 calls
+        // for 50000 bytes, and 1 + 1 for exactly 2048 bytes.
+        const size_t dataReads = (size + kReadSize - 1) / kReadSize;
+        ASSERT_GE(progress.size(), dataReads + 1);
+        // One read's share of the whole, for example 2048 / 50000 ≈ 0.041.
+        const double step = static_cast<double>(kReadSize) / static_cast<double>(size);
         double previous = 0;
         for (double fraction : progress) {
             EXPECT_GE(fraction, previous);
-            // No step may exceed one read's share of the whole, for example 2048 / 50000 ≈ 0.041.
-            // The 1e-12 absorbs floating-point rounding.
-            EXPECT_LE(fraction - previous, 2048 / size + 1e-12);
+            // No step may exceed that share. The 1e-12 absorbs floating-point rounding.
+            EXPECT_LE(fraction - previous, step + 1e-12);
             previous = fraction;
         }
         EXPECT_EQ(progress.back(), 1.0);
@@ -77,6 +89,19 @@
     EXPECT_FALSE(s.request->IsPending());
 }
 
+TEST_F(Transfers, MemoryBodiesEndingAtAReadEdgeAreComplete) {
+    for (size_t size : kReadEdges) {
+        SCOPED_TRACE(size);
+        Started s = Start(server.Url("/bytes/" + std::to_string(size)));
+        ASSERT_TRUE(WaitDone(s));
+        std::lock_guard<std::mutex> lock(s.seen->lock);
+        EXPECT_TRUE(s.seen->result);
+        EXPECT_EQ(s.seen->size, static_cast<int32_t>(size));
+        EXPECT_EQ(s.seen->body, Pattern(size));
+        ExpectProgressByChunks(s.seen->progress, size);
+    }
+}
+
 // Both routes send a body with no Content-Length. With no total to divide by, the test expects no
 // progress calls at all, and the buffer must still end at exactly the bytes sent.
 TEST_F(Transfers, MemoryBodyWithoutLengthGrowsAndReportsNoProgress) {
@@ -93,6 +118,23 @@
     }
 }
 
+// A body that exactly fills the buffer, or passes it by one byte, must come out whole.
+TEST_F(Transfers, MemoryBodiesWithoutLengthEndingAtABufferEdgeAreComplete) {
+    for (const char* route : {"/chunked/", "/nolength/"}) {
+        SCOPED_TRACE(route);
+        for (size_t size : kBufferEdges) {
+            SCOPED_TRACE(size);
+            Started s = Start(server.Url(route + std::to_string(size)));
+            ASSERT_TRUE(WaitDone(s));
+            std::lock_guard<std::mutex> lock(s.seen->lock);
+            EXPECT_TRUE(s.seen->result);
+            EXPECT_EQ(s.seen->size, static_cast<int32_t>(size));
+            EXPECT_EQ(s.seen->body, Pattern(size));
+            EXPECT_TRUE(s.seen->progress.empty());
+        }
+    }
+}
+
 // A zero-length body must still succeed in both modes. The file target is created and left empty
 // rather than skipped.
 TEST_F(Transfers, EmptyBodiesSucceed) {
@@ -121,6 +163,18 @@
     EXPECT_EQ(device.ReadFile(kCab), Pattern(size));
 }
 
+TEST_F(Transfers, FileBodiesEndingAtAReadEdgeAreComplete) {
+    for (size_t size : kReadEdges) {
+        SCOPED_TRACE(size);
+        Started s = Start(server.Url("/bytes/" + std::to_string(size)), kCab16);
+        ASSERT_TRUE(WaitDone(s));
+        std::lock_guard<std::mutex> lock(s.seen->lock);
+        EXPECT_TRUE(s.seen->result);
+        ExpectProgressByChunks(s.seen->progress, size);
+        EXPECT_EQ(device.ReadFile(kCab), Pattern(size));
+    }
+}
+
 TEST_F(Transfers, FileBodyWithoutLengthIsWrittenWithoutProgress) {
     // The older file is 500000 bytes and the download is 100000, so an exact match shows the file
     // was truncated, not overwritten in place.
@@ -130,6 +184,18 @@
     EXPECT_TRUE(s.seen->result);
     EXPECT_TRUE(s.seen->progress.empty());
     EXPECT_EQ(device.ReadFile(kCab), Pattern(100000));
+}
+
+TEST_F(Transfers, FileBodiesWithoutLengthEndingAtAReadEdgeAreComplete) {
+    for (size_t size : kReadEdges) {
+        SCOPED_TRACE(size);
+        Started s = Start(server.Url("/chunked/" + std::to_string(size)), kCab16);
+        ASSERT_TRUE(WaitDone(s));
+        std::lock_guard<std::mutex> lock(s.seen->lock);
+        EXPECT_TRUE(s.seen->result);
+        EXPECT_TRUE(s.seen->progress.empty());
+        EXPECT_EQ(device.ReadFile(kCab), Pattern(size));
+    }
 }
 
 TEST_F(Transfers, TheTargetFolderIsFoundCaseInsensitively) {
